When a model's answer makes several tool calls at once, the results are stored as separate user messages and the request body sends them that way, one after another. The Messages API expects the results of parallel calls together in the one user message that follows the answer. Adjacent tool-result messages should be sent as a single user message, in the same order. Other messages should go out as before.

Today `build_request` loops over `messages` and pushes one `wire_message(m)` per stored message, so the array in `body["messages"]` mirrors the stored conversation element for element. `Message::tool_result` builds a message holding exactly one ToolResult block, so an answer with several tool calls is probably followed by several user messages in a row. The API documents a different shape for parallel calls: all results in the single user message after the answer. Splitting them shows the model a history in which calls seem to be answered one at a time, which can discourage it from calling tools in parallel.

The right place for this is the construction of the request, not the stored conversation. One message per result is a reasonable stored form, and the grouping is a requirement of this protocol. I also don't want to join all adjacent user messages. A text prompt that follows a result is a separate turn in the conversation, and joining it would change more than the problem calls for. The condition is therefore narrow: the role is "user", the content is not empty, and every block is a ToolResult. If a message carries `reasoning_content`, I leave it alone, because moving only its blocks would silently lose that field.

Take an assistant answer with calls "a" and "b", followed by `Message::tool_result("a", "1", false)` and `Message::tool_result("b", "2", false)`. The present loop yields three elements: the answer, a user message with the block for "a", and a user message with the block for "b". With the new behaviour there are two elements, and the second is a user message whose content holds the block for "a" and then the block for "b". With only the result for "a" after the answer, both versions give two elements, since there is nothing to join it to.

Only direct neighbours are joined, so it is enough to remember whether the previous message consisted of tool results alone. An assistant answer or a text prompt in between ends the run, and results that come later start a new message. The first message of a run still goes through `wire_message`, and the blocks of the following ones are appended with `ContentBlock::to_value`. That is probably the same form `Message::to_value` gives each block, but it is worth checking. An empty `messages` vector still produces an empty array, and the input vector is only read, so the stored conversation does not change.

A test should pin down that two adjacent results become one user message with both blocks in order, and that a third adjacent result joins them too. It should also show that a text message between two results keeps them apart, and that a text prompt right after a result stays a message of its own. A caller that compares the length of the sent array with the number of stored messages would notice the difference, and that difference is intended.

@@ -22,6 +22,34 @@
   return ordered.to_value();
 }
 
+// Whether a message does nothing but answer tool calls. One that carries
+// "reasoning_content" does not count: joining it would lose that field.
+bool only_tool_results(const Message& m) {
+  return m.role == "user" && !m.reasoning_content && !m.content.empty() &&
+         std::all_of(m.content.begin(), m.content.end(), [](const ContentBlock& b) {
+           return b.get_if<ContentBlock::ToolResult>() != nullptr;
+         });
+}
+
+// The messages as they are sent. The results of parallel tool calls may be
+// stored as one message each; the provider expects them together in the user
+// message after the answer, so adjacent ones are joined, in order.
+json::Value wire_messages(const std::vector<Message>& messages) {
+  json::Value wire = json::Value::array();
+  bool after_results = false;
+  for (const auto& m : messages) {
+    const bool results = only_tool_results(m);
+    if (results && after_results) {
+      json::Value& content = wire.back()["content"];
+      for (const auto& b : m.content) content.push_back(b.to_value());
+    } else {
+      wire.push_back(wire_message(m));
+    }
+    after_results = results;
+  }
+  return wire;
+}
+
 }  // namespace
 
 std::string RequestSettings::messages_url() const { return base_url + std::string(kMessagesPath); }
@@ -39,9 +67,7 @@
   body["model"] = settings.model;
   body["max_tokens"] = settings.max_tokens;
 
-  json::Value wire_messages = json::Value::array();
-  for (const auto& m : messages) wire_messages.push_back(wire_message(m));
-  body["messages"] = std::move(wire_messages);
+  body["messages"] = wire_messages(messages);
 
   if (system) {
     body["system"] = json::Value::array(
